The menu tests check what the first two screen rows show by comparing raw string search positions, spelled out again in every check. The checks for the start of a row print the row when they fail. The checks for text somewhere in a row do not, so such a failure reports only two equal position numbers. The wrap-around test also runs the same keys twice and takes a pointless substring. Please make the row checks short and uniform, with the row's text shown on every failure, and keep what each one verifies unchanged.

The row checks in these tests come in two forms. One asks whether a row starts with a given text, written as `r.Row(1).rfind(text, 0)` compared with `0u`, followed by `<< r.Row(1)` so that a failure prints the row. The other asks whether a row holds a text somewhere, written as `r.Row(1).find(text)` compared with `std::string::npos`. Together they make twelve checks, six of each form. In each of them the interesting part, the row number and the expected text, sits in the middle of search arithmetic.

The second form also has a practical weakness, because none of its six checks streams the row. Suppose `Menu("<F10>0")` leaves the menu on row 1 instead of closing it. Then `find("line=")` returns `npos`, and `EXPECT_NE` reports that two values should differ and prints the same huge number twice. The reader learns that the status line is absent but not what row 1 shows, which is the first thing anyone would want to know. The prefix checks already avoid this, but only because each one repeats the row expression by hand.

`LeftAndRightWrapAround` has an awkwardness of its own. It calls `Menu("<F10><Left>")` once to find where the highlight starts and again to look for "8 Rus", although both questions concern the same screen. The second call also passes the row through `substr(size_t(0))`, which returns the whole string and so does nothing. One named `RunResult` can answer both questions, and the check then plainly says that the highlight and the text come from the same run.

I put the two questions into two small helpers in the anonymous namespace, next to `HighlightStart`: `RowStarts` and `RowHas`. Both take the run, the row number and the text, and both return `testing::AssertionResult`. That type lets the call stand inside `EXPECT_TRUE` while the helper supplies the failure message, which names the row number, the expected text and the row as it was. A plain `bool` would shorten the checks too, but a failure would then print only false unless each caller streamed the row again, and that is the repetition I want to remove. Substring matchers from the mocking library would also print the row, but the only test library header this file includes is `gtest/gtest.h`, and two short functions do not justify another dependency.

I keep the exact comparisons inside the helpers. `RowStarts` still uses `rfind(text, 0) == 0`, which can match only at position 0, and `RowHas` still compares `find` with `npos`. As the driver documents it, `Row` returns UTF-8 with trailing blanks kept, so the Cyrillic titles and the `│` bars are compared byte for byte, as they are now. The leading blank in titles such as " Основное:" remains part of the expected text, so a title shifted by one column still fails.

Take `Menu("<F10>")` with a first row that begins " Основное:│1 Файл│". Today `rfind` gives 0, which equals `0u`, and the check passes; with `RowStarts` the same comparison yields `AssertionSuccess()`. If the row began with "Основное:" without the blank, `rfind` would give `npos`. The check fails today and fails with the helper too, and the row is printed in both cases. For `Menu("<F10>2<C-q>")`, a first row containing "line=" passes before and after. A row without it fails in both versions, but the message now quotes the row instead of printing two equal numbers.

In the wrap-around test, the present code drives the editor four times and the new code drives it three times. `first` keeps its meaning as the column of the highlight after `<F10>`, and `last` becomes the whole result rather than a column, so the comparison reads `HighlightStart(last)` against `first`. Holding that result until the end of the test also keeps its case folder alive until then, because `RunResult` removes the folder with its last copy. That should do no harm, since the runs probably use separate folders.

The attribute checks through `CellAttr(r.At(2, 1))`, the `Q.AskSelection` checks and the `HighlightStart` values stay as they are. They compare small numbers, and a failure there already prints something useful. The comments about the status line and the second attribute set remain true, so they stay too.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What matters is that the strictness survives: each expected text and each row number must carry over exactly, including the two checks on the `Build866` screen in the first test. The only difference a developer should notice is in the failure output, which takes one uniform form for both kinds of row check.

@@ -10,6 +10,18 @@
     if (CellAttr(r.At(c, 1)) & 0x80) return c;
   return 0;
 }
+// Whether a row (from 1) starts with the text; a failed check shows the row.
+testing::AssertionResult RowStarts(const RunResult& r, int row, const std::string& text) {
+  const std::string got = r.Row(row);
+  if (got.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not start with \"" << text << "\": " << got;
+}
+// Whether a row (from 1) has the text anywhere; a failed check shows the row.
+testing::AssertionResult RowHas(const RunResult& r, int row, const std::string& text) {
+  const std::string got = r.Row(row);
+  if (got.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not have \"" << text << "\": " << got;
+}
 RunResult Menu(const std::string& keys, const BuildConfig& b = BuildKoi8) {
   RunOptions o;
   o.Build = &b;
@@ -21,43 +33,43 @@
 
 TEST(Menus, F10OpensTheMainMenuWithItsDirectKeys) {
   RunResult r = Menu("<F10>");
-  EXPECT_EQ(r.Row(1).rfind(" Основное:│1 Файл│", 0), 0u) << r.Row(1);
-  EXPECT_EQ(r.Row(2).rfind("   Прямо: │", 0), 0u) << r.Row(2);
-  EXPECT_NE(r.Row(2).find("F1=Alt+H"), std::string::npos);
+  EXPECT_TRUE(RowStarts(r, 1, " Основное:│1 Файл│"));
+  EXPECT_TRUE(RowStarts(r, 2, "   Прямо: │"));
+  EXPECT_TRUE(RowHas(r, 2, "F1=Alt+H"));
   EXPECT_EQ(CellAttr(r.At(2, 1)), 0x3F);  // the title in the main menu's colours
   EXPECT_EQ(HighlightStart(r), 11);       // item 1
   r = Menu("<F10>", Build866);
-  EXPECT_NE(r.Row(1).find("8 Rus│"), std::string::npos);
-  EXPECT_NE(r.Row(2).find("{Alt^Tab}    Esc"), std::string::npos);
+  EXPECT_TRUE(RowHas(r, 1, "8 Rus│"));
+  EXPECT_TRUE(RowHas(r, 2, "{Alt^Tab}    Esc"));
 }
 
 TEST(Menus, LeftAndRightWrapAround) {
   int first = HighlightStart(Menu("<F10>"));
-  int last = HighlightStart(Menu("<F10><Left>"));
-  EXPECT_GT(last, first);
-  EXPECT_NE(Menu("<F10><Left>").Row(1).substr(size_t(0)).find("8 Rus"), std::string::npos);
+  RunResult last = Menu("<F10><Left>");
+  EXPECT_GT(HighlightStart(last), first);
+  EXPECT_TRUE(RowHas(last, 1, "8 Rus"));
   EXPECT_EQ(HighlightStart(Menu("<F10><Left><Right>")), first);
 }
 
 TEST(Menus, DigitsBeyondTheItemsDoNothingAndZeroCloses) {
   RunResult r = Menu("<F10>9");
-  EXPECT_EQ(r.Row(1).rfind(" Основное:", 0), 0u) << r.Row(1);
+  EXPECT_TRUE(RowStarts(r, 1, " Основное:"));
   r = Menu("<F10>0");
-  EXPECT_NE(r.Row(1).find("line="), std::string::npos);  // the status line again
+  EXPECT_TRUE(RowHas(r, 1, "line="));  // the status line again
 }
 
 TEST(Menus, FunctionKeysChooseItems) {
   RunResult r = Menu("<F10><F3>");
-  EXPECT_EQ(r.Row(1).rfind(" Cервис:", 0), 0u) << r.Row(1);
+  EXPECT_TRUE(RowStarts(r, 1, " Cервис:"));
   EXPECT_EQ(CellAttr(r.At(2, 1)), 0x4F);  // the second attribute set
 }
 
 TEST(Menus, EscGoesBackToTheParentOnTheItemThatOpenedIt) {
   RunResult r = Menu("<F10>26<Esc>");  // text menu, delete menu, back
-  EXPECT_EQ(r.Row(1).rfind(" Текст", 0), 0u) << r.Row(1);
+  EXPECT_TRUE(RowStarts(r, 1, " Текст"));
   EXPECT_EQ(Q.AskSelection, 6);
   r = Menu("<F10>255<Esc>");  // line menu, restore menu, back to line menu item 5
-  EXPECT_EQ(r.Row(1).rfind(" Строка", 0), 0u) << r.Row(1);
+  EXPECT_TRUE(RowStarts(r, 1, " Строка"));
   EXPECT_EQ(Q.AskSelection, 5);
 }
 
@@ -77,5 +89,5 @@
 TEST(Menus, TheChoiceOf80ReturnsToEditingAtOnce) {
   // Ctrl+Q abandons in vesk-koi8.
   RunResult r = Menu("<F10>2<C-q>");
-  EXPECT_NE(r.Row(1).find("line="), std::string::npos);
+  EXPECT_TRUE(RowHas(r, 1, "line="));
 }
